Clock periods and gate times that are finite but too large for a 64-bit sample index give wrong signals. A gate listed as starting at half a second and ending absurdly late, meant to stay high for the whole render, can shrink to a single sample. A clock with an enormous period can pulse every other sample instead of once. Such values should behave as "later than any sample": the gate stays high, the clock gives no further pulse, and a gate that starts that late stays out of the way. Results for ordinary values must stay exactly as they are.

The weakness is in how doubles become sample indices. The clock casts `std::floor(t)` and `width * periodSamples` straight to `int64_t`, and the gate list passes `start * sampleRate` and `end * sampleRate` to `std::llround`. None of these places checks that the value fits. In C++ the cast is undefined when the value is out of range, and `std::llround` returns an unspecified result. On x86-64 both typically produce `INT64_MIN`, so a time that is far too late turns into one that is far too early.

The `std::max` calls around these conversions then hide the damage. They were written to enforce a minimum length or spacing, but they also accept a garbage negative number and replace it with the smallest legal value. The result looks like a valid gate or a valid rise, so nothing signals that the input was misread.

Take the gate `{0.5, 1e20}` at 48000 Hz. The rise is 24000, which is correct. The end is 4.8e24 samples, while `int64_t` stops at about 9.22e18. If `std::llround` yields `INT64_MIN`, `g.fall` becomes `std::max(24001, INT64_MIN)`, which is 24001, so the gate lasts one sample. With the conversion held at the top of the range, `g.fall` is `INT64_MAX`, and the gate is still high at every sample a render can reach.

The clock fails more visibly. With a period of 1e20 samples, swing 0.5, no jitter and width 0.5, pulse 0 rises at 0. With the typical cast result, `high_` collapses to 1 and the following rise becomes `std::max(INT64_MIN, 0 + 2)`, which is 2, so the clock ticks every two samples. Under the new behaviour `high_` and the following rise are both `INT64_MAX`. With `stopSample` at 96000, pulse 0 is high on [0, 96000), and the next request finds a rise that is not below `stopSample` and returns false.

I want one conversion helper, `toSample`, that drops the fraction, returns 0 for anything at or below zero and returns `INT64_MAX` for anything past the range. The upper comparison has to be made against 2^63 as a double. `INT64_MAX` has no exact double and rounds up to 2^63, so a check written as "greater than `INT64_MAX`" would let 2^63 itself through to the undefined cast. Comparing with `>=` against 2^63 is exact, because every smaller double converts safely.

Holding the value at the limit suits this code better than throwing `InputError`. A very late end is a reasonable way to say "until the render stops", and the list checks only refuse a negative start or an end before its start. The default `stopSample` is already `INT64_MAX`, so that value already means "no limit" here. It also ends the clock without a new flag: no `stopSample` can exceed it, so the existing comparison in `operator()` stops the pulses.

Fixing the casts alone is not enough, because the fall is computed as `rise + high_`, and that sum can overflow once `high_` is very large. It can happen even when both terms are in range: with a period of 6e18 and width 0.9, pulse 1 rises at 6e18 and `high_` is 5.4e18, which adds up to more than `int64_t` holds. I therefore take the latest allowed fall first, as the smaller of `following - 1` and `stopSample`, and compare `high_` with the length from `rise` to that point. The rise is never negative, so this subtraction is safe, and the result equals the old three-way minimum whenever the old sum did not overflow.

The gate list has a similar edge. A start past the range would give a rise of `INT64_MAX`, and `g.rise + 1` would then overflow. I hold the rise at `INT64_MAX - 1`, so such a gate still satisfies the one-sample minimum and lies where no render gets to. Rounding does not change for ordinary times, because `std::round` and `std::llround` both round halves away from zero.

Ordinary clocks keep their results too. For a non-negative time, dropping the fraction is the same as taking the floor. For a negative time, which jitter can produce, the helper returns 0. That is what pulse 0 was already raised to, and later pulses are at least `previousRise + 2` anyway, so `k == 0` no longer needs its own maximum. The order of the jitter draws is untouched. An infinite period is a different matter, since 0 times infinity is not a number, and I am leaving it outside this work.

Tests should pin the two examples: the gate `{0.5, 1e20}` at 48000 Hz must give [24000, `INT64_MAX`), and the clock with period 1e20 must produce exactly one pulse up to its stop. A start of 1e20 seconds should give a gate whose fall is one above its rise. The render and the timeline marks also use the list from `gatesInSamples`, so it still has to be checked that neither adds anything to a fall of `INT64_MAX`. Comparisons against it are harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns clock settings or a list of times in seconds into gates counted in samples. The clock is
  * worked out pulse by pulse, holding only the coming rise; the list is checked and converted whole
- * before its train is built.
+ * before its train is built. A time too late for a 64-bit sample index is held at the end of the
+ * index range, in the clock and in the list alike, so it lies after every sample of a render.
  */
 #include "render/inputs/pulse_signals.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
+// 2^63, the first double past the int64_t range. INT64_MAX has no exact double: it would round up
+// to this value.
+constexpr double kPastLastSample = 9223372036854775808.0;
+
+// A time in samples as a sample index, its fraction dropped. Times before sample 0 give 0, and
+// times past the int64_t range give INT64_MAX, where a plain cast would be undefined.
+int64_t toSample(double samples) {
+    if (samples <= 0.0) return 0;
+    if (samples >= kPastLastSample) return INT64_MAX;
+    return static_cast<int64_t>(samples);
+}
+
+// The sample nearest to a time in seconds, halves rounded up, within the same limits.
+int64_t nearestSample(double seconds, double sampleRate) {
+    return toSample(std::round(seconds * sampleRate));
+}
+
 // The pulses of the generated Clock, one at a time from the first.
 class ClockSource {
 public:
     ClockSource(const ClockSettings& settings, double sampleRate)
         : settings_(settings), swingDelay_((2.0 * settings.swing - 1.0) * settings.periodSamples),
           jitterSamples_(settings.jitterMs * sampleRate / 1000.0),
-          high_(std::max<int64_t>(1, static_cast<int64_t>(settings.width * settings.periodSamples))),
+          high_(std::max<int64_t>(1, toSample(settings.width * settings.periodSamples))),
           jitter_(settings.seed) {
         next_ = riseOf(0, 0);
     }
 
     bool operator()(Gate& pulse) {
         const int64_t rise = next_;
+        // A rise past the index range is held at INT64_MAX, which no stopSample exceeds, so the
+        // clock ends there even when it has no stop of its own.
         if (rise >= settings_.stopSample) return false;
         // The next rise is needed before this pulse's fall can be set. Drawing it here also keeps
         // the jitter in pulse order.
@@ -34,7 +54,9 @@
         pulse.rise = rise;
         // The following rise is at least rise + 2 and stopSample is above rise, so the pulse lasts
         // at least one sample.
-        pulse.fall = std::min({rise + high_, following - 1, settings_.stopSample});
+        const int64_t latestFall = std::min(following - 1, settings_.stopSample);
+        // Lengths are compared, not ends: with a very long period rise + high_ could overflow.
+        pulse.fall = rise + std::min(high_, latestFall - rise);
         ++k_;
         next_ = following;
         return true;
@@ -51,8 +73,10 @@
             const double u = (static_cast<double>(jitter_()) - 2147483648.0) / 2147483648.0;
             t += u * jitterSamples_;
         }
-        const int64_t rise = static_cast<int64_t>(std::floor(t));
-        return k == 0 ? std::max<int64_t>(0, rise) : std::max(rise, previousRise + 2);
+        // Jitter can put t before sample 0; toSample() gives 0 for that. From 0 up, dropping the
+        // fraction is the floor.
+        const int64_t rise = toSample(t);
+        return k == 0 ? rise : std::max(rise, previousRise + 2);
     }
 
     ClockSettings settings_;
@@ -81,9 +105,11 @@
         if (!(start >= 0.0)) throw InputError(field, "starts before 0 seconds");
         if (!(end >= start)) throw InputError(field, "ends before it starts");
         Gate g;
-        g.rise = std::llround(start * sampleRate);
-        // Equal times still give one sample: 0.5 s at 48000 Hz becomes [24000, 24001).
-        g.fall = std::max(g.rise + 1, static_cast<int64_t>(std::llround(end * sampleRate)));
+        // A start past the index range leaves room for the one sample that every gate has.
+        g.rise = std::min<int64_t>(INT64_MAX - 1, nearestSample(start, sampleRate));
+        // Equal times still give one sample: 0.5 s at 48000 Hz becomes [24000, 24001). An end past
+        // the index range gives INT64_MAX: the gate stays high for the rest of the render.
+        g.fall = std::max(g.rise + 1, nearestSample(end, sampleRate));
         gates.push_back(g);
     }
     return gates;
